Table headings in the list layouts always print on one line. A line break in a column title or a group heading goes unchanged into a single label that is sized for one line, so a long title needs either a wide column or an abbreviation. Please let a line break in either kind of heading start a new centred line inside its box. The heading rows should become taller when the lines need the room, and the returned bottom should follow, so that the band can be sized from it. Tables with one-line headings must keep today's geometry.

The table heading is built from `TableColumn` entries. A column without a group gets one box of `2 * rowHeight`, and a grouped column gets a box of `rowHeight` under a group box of the same height. Each box holds exactly one label, which receives `c.title`, `c.group` or `columns[k].title` as it stands. The geometry comes from `y`, `rowHeight`, the column widths and the grouping alone, and the text is never examined for line breaks.

That is the cause of the need. A label is meant for one line of text, and only memos and rich text carry word wrapping in this report model. A title with `\n` in it therefore probably prints as one run of text or spills out of its box. A layout author with a narrow numeric column and a long title has to widen the column or shorten the words, and on these wide tables every millimetre of width is taken from another column.

I treat the line break in the text as the request for a second line. `TableColumn` already carries the title and the group as plain strings, so the feature needs no new member and no new parameter. A heading without a break keeps its present meaning, which makes this strictly opt-in for each title.

The obvious alternative is to use `addMemoText` for headings and let the generator wrap them. I decide against it because wrapping would then depend on font metrics, and a title that slightly overruns its column today would suddenly break. A memo that stretches would also not move the boxes beside it, and the function would have to return its bottom before the real height is known. An explicit break can be counted while the band is being built.

Another option is to keep the rows fixed and shrink the font until the lines fit. In a 5 mm row with 0.5 mm kept free at the top and bottom, two lines would have 2 mm each, which is less than 5 pt type. That is too small for a printed official list, so I let the rows grow.

Growing is safe for the callers because the function already returns the bottom of the heading. The layouts that build a heading set the height of their band to that return value plus 0.5, so a taller heading makes a taller band without any change on their side. The detail rows then start lower on the page, which is the intended visible effect.

The line height comes from the font: the point size times 25.4 / 72 gives millimetres, and a factor of 1.2 leaves space between the lines. For 8 pt this is about 3.387 mm. I prefer this estimate to measuring with font metrics, because it gives the same layout on every machine. A cell with several lines needs the lines plus 1 mm, which matches the 0.5 mm inset the headings already have. It never becomes lower than the height it has today.

All heights have to be known before the first box is placed, because a break in the last column affects the boxes of the first one. I therefore go over all columns once before the drawing loop and take the largest line count of three kinds: group headings, titles under a group, and titles of columns without a group. The first two set the upper and lower row. If a title without a group needs more than both rows together, the lower row takes the difference, so that all boxes still end on the same line.

Here is an example with `y` 21, `rowHeight` 5 and an 8 pt font, where a column with a group has the title "Yüzölçümü\n(m²)". Under the present code its box starts at 26 and is 5 mm high, its only label starts at 26.5, and the function returns 31. Under the new code the lower row is about 7.77 mm high, the two labels start at 26.5 and about 29.89, and the function returns about 33.77. In the same table, a one-line title without a group moves from 24 to about 25.39, so it stays centred in its taller box.

A second example shows that growth happens only when it is needed. In a table whose other headings have one line, a column without a group has the title "ADA\nNO". Its two lines need about 7.77 mm and the box already has 10 mm, so the rows stay at 5 mm and the function still returns 31. The difference is that two labels start at about 22.61 and 26.00, where today one label at 24 holds the whole text including the break.

One-line headings need the most care, since existing prints must not move. For them I keep the present formulas: the label starts at half of the spare height plus 0.5, where the spare height is the cell height minus `rowHeight`. For a column without a group that spare height is `rowHeight`, which gives the present `y + rowHeight / 2 + 0.5`. For a cell one row high it is zero, which gives the present 0.5 mm inset. The label heights also stay, `rowHeight` for a column without a group and `rowHeight - 1` for the others, and so does the order of box before label. A single line never makes a row grow, even with a font that is large for the row, because such a table prints at a fixed height today.

A few inputs deserve a thought. A trailing break counts as an empty last line, so the visible text sits a little higher, and an author can use that on purpose. A single line that is wider than its column is still not wrapped, because only the break decides. Columns still belong to one group only when their group strings are equal, so a group heading with a break must be written identically in each of its columns. If a layout already has a `\n` in a title, its print will change to the stacked form, so that still has to be checked across the existing column lists.

Box and text always belong together, so I put them into one helper that takes the cell rectangle. Otherwise the three places that draw a heading would each repeat the choice between one line and several. The comment at the return value also needs care: its statement that 21 with 5 mm rows gives 31 holds only while the rows do not grow, so it has to say so.

A test should build a band and look at its items and at the returned value. The first case is a table with one-line headings, pinning the present rectangles and the bottom of 31. The next cases are a break in a title under a group, a break in a group heading, and a title of three lines without a group, which needs about 11.16 mm and so must enlarge the lower row. In each of them every box in the bottom row should end at the returned bottom, and the labels should lie inside their boxes.

@@ -4,15 +4,96 @@
  * millimetres. The builders read the names once and put the area line and table heading into the
  * page header and one row into the detail band. They put a signature block into both the summary
  * and the page footer, then call applySignaturePlacement so that only one of the two prints.
+ * A line break in a column title or group heading starts a new line in its box; the heading rows
+ * grow when the lines need more room.
  */
 #include "lists/layouts/ListLayoutParts.h"
 
 #include "db/Connection.h"
 #include "db/Statement.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace orv::lists::layouts {
 
 using namespace orv::reports;
+
+namespace {
+
+// The distance between two lines of one heading: the font size in millimetres plus a fifth as
+// spacing. An 8 pt heading takes about 3.39 mm per line.
+double headingLineHeight(const FontSpec& font)
+{
+    constexpr double mmPerPoint = 25.4 / 72;
+    return font.sizePt * mmPerPoint * 1.2;
+}
+
+qsizetype headingLineCount(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) + 1;
+}
+
+// The height a heading cell needs. One line never makes a cell grow; several lines get 0.5 mm
+// above and below them, and the cell never becomes lower than minHeight.
+double headingCellHeight(qsizetype lines, double minHeight, const FontSpec& font)
+{
+    if (lines <= 1)
+        return minHeight;
+    return std::max(minHeight, double(lines) * headingLineHeight(font) + 1);
+}
+
+// The heights of the two heading rows of a table.
+struct HeadingRows {
+    double group = 0; // group headings
+    double title = 0; // column titles under a group
+    double total() const { return group + title; }
+};
+
+HeadingRows measureHeadingRows(const std::vector<TableColumn>& columns, double rowHeight, const FontSpec& font)
+{
+    qsizetype groupLines = 1, titleLines = 1, loneLines = 1;
+    for (const TableColumn& c : columns) {
+        if (c.group.isEmpty()) {
+            loneLines = std::max(loneLines, headingLineCount(c.title));
+        } else {
+            groupLines = std::max(groupLines, headingLineCount(c.group));
+            titleLines = std::max(titleLines, headingLineCount(c.title));
+        }
+    }
+    HeadingRows rows;
+    rows.group = headingCellHeight(groupLines, rowHeight, font);
+    rows.title = headingCellHeight(titleLines, rowHeight, font);
+    // A column with no group spans both rows. If its title needs more than that, the lower row
+    // takes the difference, so all boxes still end on the same line.
+    const double lone = headingCellHeight(loneLines, 2 * rowHeight, font);
+    if (lone > rows.total())
+        rows.title += lone - rows.total();
+    return rows;
+}
+
+// One heading: its box and its text, centred in the box. rowHeight and labelHeight place a
+// one-line text; the lines of a longer text are stacked by the font's line height.
+void addHeadingCell(Band& band, const QString& text, const QRectF& cell, double rowHeight, double labelHeight,
+                    const FontSpec& font)
+{
+    band.addShape(cell);
+    const double left = cell.x() + 0.5, textWidth = cell.width() - 1;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1) {
+        const double top = cell.y() + (cell.height() - rowHeight) / 2 + 0.5;
+        band.addLabel(text, QRectF(left, top, textWidth, labelHeight), font, HAlign::Center);
+        return;
+    }
+    const double lineHeight = headingLineHeight(font);
+    double top = cell.y() + (cell.height() - double(lines.size()) * lineHeight) / 2;
+    for (const QString& line : lines) {
+        band.addLabel(line, QRectF(left, top, textWidth, lineHeight), font, HAlign::Center);
+        top += lineHeight;
+    }
+}
+
+} // namespace
 
 ListPrintNames loadListPrintNames(db::Connection& c)
 {
@@ -109,13 +190,13 @@
 double addTableHeader(Band& band, const std::vector<TableColumn>& columns, double y, double rowHeight, const FontSpec& font)
 {
     double x = 0;
+    // Measured over all columns first, because one long heading changes the boxes of every column.
+    const HeadingRows rows = measureHeadingRows(columns, rowHeight, font);
     for (size_t i = 0; i < columns.size();) {
         const TableColumn& c = columns[i];
-        // A column with no group is one box spanning both heading rows, and its title starts half
-        // a row down to sit centred.
+        // A column with no group is one box spanning both heading rows, with its title centred.
         if (c.group.isEmpty()) {
-            band.addShape(QRectF(x, y, c.width, 2 * rowHeight));
-            band.addLabel(c.title, QRectF(x + 0.5, y + rowHeight / 2 + 0.5, c.width - 1, rowHeight), font, HAlign::Center);
+            addHeadingCell(band, c.title, QRectF(x, y, c.width, rows.total()), rowHeight, rowHeight, font);
             x += c.width;
             ++i;
             continue;
@@ -127,18 +208,17 @@
             groupWidth += columns[j].width;
             ++j;
         }
-        band.addShape(QRectF(x, y, groupWidth, rowHeight));
-        band.addLabel(c.group, QRectF(x + 0.5, y + 0.5, groupWidth - 1, rowHeight - 1), font, HAlign::Center);
+        addHeadingCell(band, c.group, QRectF(x, y, groupWidth, rows.group), rowHeight, rowHeight - 1, font);
         for (size_t k = i; k < j; ++k) {
-            band.addShape(QRectF(x, y + rowHeight, columns[k].width, rowHeight));
-            band.addLabel(columns[k].title, QRectF(x + 0.5, y + rowHeight + 0.5, columns[k].width - 1, rowHeight - 1), font,
-                          HAlign::Center);
+            addHeadingCell(band, columns[k].title, QRectF(x, y + rows.group, columns[k].width, rows.title), rowHeight,
+                           rowHeight - 1, font);
             x += columns[k].width;
         }
         i = j;
     }
-    // The bottom of the two heading rows: starting at y 21 with 5 mm rows, it returns 31.
-    return y + 2 * rowHeight;
+    // The bottom of the two heading rows: starting at y 21 with 5 mm rows, it returns 31, or more
+    // when headings of several lines made the rows grow.
+    return y + rows.total();
 }
 
 void addTableRow(Band& band, Pipeline* pipeline, const std::vector<TableColumn>& columns, double height, const FontSpec& font)
